The tests of Append's empty-string preset cover only part of what it promises. The preset is tried only with the flag at -1, only on text and memo fields, and only on a file. Please cover the rest: flags of 0, 1 and -2 must not trigger the preset, on a file and on a server alike. A required field of another type must still be supplied by the caller. An empty string that the caller passes must be stored as a space even where the preset would store an empty one. Clients rely on these differences, so a regression should fail a test.

MinusOnePresetGivesRequiredTextFieldsAStart is the case that deals with the preset. It defines Forms with a required Code, a required Kind whose default is "plain", a required Remark that allows the empty string, and an optional Spare. It appends two records with VARIANT_TRUE and reads them back with an SQL query. That shows what the preset does when it is asked for, but not when it must stay out of the way.

The interface comment on Append says that only the value -1 asks for the preset, and that it concerns required Text and Memo fields. Both are limits, and the present case exercises neither. If the implementation tested the flag for being non-zero, or filled a required field of some other type, the two appends would still give the same two rows. The checks would pass although a client got records it should have been refused.

The flag is easy to get wrong because VARIANT_BOOL is an integer type and clients do send 1 for true. I therefore want 0, 1 and -2 tried with the same array. 0 is the ordinary refusal, 1 is the likely mistake, and -2 catches a test for any negative value or for any non-zero value. A single loop over the three flags keeps the expectation identical for each of them.

The array for that loop must leave exactly one reason to fail. It gives Kind, Remark and Spare and leaves out Code, which is required and has no default. The engine documents 3314 for Null in a required field when a record is stored, so each of the three flags should give a false result, a set error flag, code 3314 and an untouched return array. Checking the error flag matters as much as the code, because the last code would survive from the previous round of the loop.

With -1 the outcome turns round. An append that gives only Spare as "s" should return Code as a space, Kind as "plain", Remark as an empty string and Spare as "s". I compare the whole returned array, so names, order and types are pinned together. Count should then be 1, which shows that the three failed appends left no record behind.

This case belongs in WritingOnBothStores, because the refusal and the preset should not depend on where the database is kept. The present case reads its result with SQLite's quote function, which a server does not take, so moving it there whole is not an option. I leave it on the file, where it distinguishes NULL, '' and ' ' exactly, and let the new case read through the returned array, which works on either store.

Both suites then need the same table. The field list for Forms stands inside the existing case, and copying it would let the two definitions drift apart. A small function in the anonymous namespace, FormFields, can return the list with a comment saying what each field is for. The number 3314 gets a local constant, kNullInRequiredField, since two cases compare against it. The engine's own dao_error set probably has a name for it, but I would have to check that name, and a local constant is just as clear.

The fixture of WritingOnBothStores has no short way to call Append. Each of its appends, for Dee, for Eve and for the GUID, spells out a lambda around db_.Append with a literal 0 for the flag. Adding a case that varies this argument would mean more of the same lambdas with the interesting value buried in them. I give the fixture an Append member with the flag as a second parameter that defaults to 0, and let those three calls use it. They still pass the same values, the same flag and the same array_, so what they check does not change.

I could instead lift one shared Append into a common base for both fixtures. That would touch the test support header or introduce a template just for a one-line member, which is too much machinery for this. Two short members that read alike are cheaper to understand.

The limit to text needs a required field that is neither Text nor Memo. GUID is a good choice because the both-stores suite already defines and writes one. A table Tags with a required Code and a required G gives two complementary inputs. Giving only Code as "c" with VARIANT_TRUE must fail with 3314, since G is still Null. Giving only G must succeed and return Code as a space beside the GUID. The second append shows that the preset was at work on this table, so the first failure is really about the field's type.

The last gap is the difference between an empty string from the caller and one from the preset. In the present case Remark is never given, so both rows hold ''. I add a third record with Code "d" and Remark "" under the same flag. The interface says a caller's empty string is written as a space, so the query should give 'd', plain, ' ' and NULL for it, while the first two rows keep ''. An implementation that skipped the conversion wherever empty strings are allowed would fail here.

I leave one neighbouring question alone: what an explicit Null for a required field does when the preset is asked for. It probably ends in 3314 as well, but whether it is refused while the value is written or when the record is stored decides whether an error is recorded, and that still has to be checked. Everything else relies on documented behaviour and should hold with the program as it is, so no production code has to change.

@@ -9,6 +9,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the engine raises when a record is stored with Null in a required field.
+constexpr int32_t kNullInRequiredField = 3314;
+
+// The fields of Forms, the table Append's preset is tried on: Code and Kind are required and
+// refuse "", Kind having a default text; Remark is required and allows ""; Spare is optional.
+std::vector<CDaoFieldInfo> FormFields() {
+  return {Field(u"Code", dbText, 10, 0, true), Field(u"Kind", dbText, 10, 0, true, false, u"plain"),
+          Field(u"Remark", dbMemo, 0, 0, true, true), Field(u"Spare", dbText, 10)};
+}
 
 class RecordWritingTest : public ConnectionTest {
  protected:
@@ -131,14 +141,29 @@
 }
 
 TEST_F(RecordWritingTest, MinusOnePresetGivesRequiredTextFieldsAStart) {
-  Define(u"Forms",
-         {Field(u"Code", dbText, 10, 0, true), Field(u"Kind", dbText, 10, 0, true, false, u"plain"),
-          Field(u"Remark", dbMemo, 0, 0, true, true), Field(u"Spare", dbText, 10)});
+  Define(u"Forms", FormFields());
   ASSERT_TRUE(Table(u"Forms"));
   ASSERT_TRUE(Append(VariantArray({S(u"Kind"), S(u"given")}), VARIANT_TRUE));
   ASSERT_TRUE(Append(VariantArray({S(u"Code"), S(u"c")}), VARIANT_TRUE));
+  // The caller's own "" is stored as a space even where the preset's "" is allowed.
+  ASSERT_TRUE(
+      Append(VariantArray({S(u"Code"), S(u"d"), S(u"Remark"), S(u"")}), VARIANT_TRUE));
   EXPECT_EQ(Sql(path_, "SELECT quote(Code), Kind, quote(Remark), quote(Spare) FROM Forms"),
-            (std::vector<std::string>{"' '|given|''|NULL", "'c'|plain|''|NULL"}));
+            (std::vector<std::string>{"' '|given|''|NULL", "'c'|plain|''|NULL",
+                                      "'d'|plain|' '|NULL"}));
+}
+
+TEST_F(RecordWritingTest, ThePresetLeavesRequiredFieldsOfOtherTypesToTheCaller) {
+  Define(u"Tags", {Field(u"Code", dbText, 10, 0, true), Field(u"G", dbGUID, 0, 0, true)});
+  ASSERT_TRUE(Table(u"Tags"));
+  EXPECT_FALSE(Append(VariantArray({S(u"Code"), S(u"c")}), VARIANT_TRUE));
+  EXPECT_TRUE(Error());
+  EXPECT_EQ(LastCode(), kNullInRequiredField);
+  EXPECT_EQ(array_, Untouched());
+  const Variant guid = S(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  ASSERT_TRUE(Append(VariantArray({S(u"G"), guid}), VARIANT_TRUE));
+  const std::vector<Variant> stored = {S(u"Code"), S(u" "), S(u"G"), guid};
+  EXPECT_EQ(array_.AsArray().Elements(), stored);
 }
 
 TEST_F(RecordWritingTest, ReplaceWritesOnlyTheNamedFieldsOfTheCurrentRecord) {
@@ -194,14 +219,16 @@
     OpenDatabase();
     ASSERT_TRUE(Table(u"People", u"ByName"));
   }
+  bool Append(const Variant& values, VARIANT_BOOL setEmptyString = 0) {
+    return Ok([&](VARIANT_BOOL* r) { return db_.Append(values, setEmptyString, &array_, r); });
+  }
+
   Variant array_ = Untouched();
 };
 VORLIX_ON_BOTH_STORES(WritingOnBothStores);
 
 TEST_P(WritingOnBothStores, WritesAreSeenByAnotherUserWhoseLockIsRetried) {
-  ASSERT_TRUE(Ok([&](VARIANT_BOOL* r) {
-    return db_.Append(VariantArray({S(u"Name"), S(u"Dee")}), 0, &array_, r);
-  }));
+  ASSERT_TRUE(Append(VariantArray({S(u"Name"), S(u"Dee")})));
   EXPECT_EQ(array_.AsArray().At(1), Variant::I4(4));  // numbered after Cy
   CDaoDatabase other;
   other.Open(B(path_));
@@ -218,9 +245,7 @@
   theirs.AddNew();  // holds the database's write lock until it ends
   std::vector<milliseconds> pauses;
   sleep_ = [&](milliseconds pause) { pauses.push_back(pause); };
-  EXPECT_FALSE(Ok([&](VARIANT_BOOL* r) {
-    return db_.Append(VariantArray({S(u"Name"), S(u"Eve")}), 0, &array_, r);
-  }));
+  EXPECT_FALSE(Append(VariantArray({S(u"Name"), S(u"Eve")})));
   EXPECT_FALSE(Error());
   EXPECT_EQ(pauses.size(), 20u);
   pauses.clear();
@@ -238,11 +263,31 @@
   Define(u"Ids", {Field(u"G", dbGUID)});  // field records have no word for GUID
   ASSERT_TRUE(Table(u"Ids"));
   const Variant guid = S(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-  ASSERT_TRUE(Ok([&](VARIANT_BOOL* r) {
-    return db_.Append(VariantArray({S(u"G"), S(u"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}")}), 0,
-                      &array_, r);
-  }));
+  ASSERT_TRUE(Append(VariantArray({S(u"G"), S(u"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}")})));
   EXPECT_EQ(array_.AsArray().At(1), guid);
+}
+
+// Under any other flag a required field the caller leaves out stays Null, and the engine
+// refuses the record.
+TEST_P(WritingOnBothStores, OnlyMinusOneAsksForThePreset) {
+  Define(u"Forms", FormFields());
+  ASSERT_TRUE(Table(u"Forms"));
+  const Variant withoutCode = VariantArray(
+      {S(u"Kind"), S(u"k"), S(u"Remark"), S(u"r"), S(u"Spare"), S(u"s")});
+  const std::vector<VARIANT_BOOL> otherFlags = {0, 1, -2};
+  for (const VARIANT_BOOL flag : otherFlags) {
+    EXPECT_FALSE(Append(withoutCode, flag)) << flag;
+    EXPECT_TRUE(Error()) << flag;
+    EXPECT_EQ(LastCode(), kNullInRequiredField) << flag;
+    EXPECT_EQ(array_, Untouched()) << flag;
+  }
+  ASSERT_TRUE(Append(VariantArray({S(u"Spare"), S(u"s")}), VARIANT_TRUE));
+  const std::vector<Variant> stored = {S(u"Code"),   S(u" "), S(u"Kind"),  S(u"plain"),
+                                       S(u"Remark"), S(u""),  S(u"Spare"), S(u"s")};
+  EXPECT_EQ(array_.AsArray().Elements(), stored);
+  int32_t count = -1;
+  ASSERT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_.Count(&count, r); }));
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
